When a bitmap font reads successfully, the tests check only the charset, the cell height and a rough glyph count of one installed font. The family, the ascent, the descent and the contents of the glyphs go unchecked, so a reader that mixed up advance and width, lost an offset or garbled the dots could still pass. Please cover a small font generated by the test itself: its charset, family, cell height, ascent and descent, and for each of its glyphs the code, advance, box size, offsets and exact row bytes. The fonts generated today must keep their glyphs as they are.

The success test reads jiskan16 and checks that the registry is JISX0208.1983-0, that pixel_size is 16 and that there are more than 6000 glyphs. It also checks that the file is not a scalable font. These checks show that the file opens and yields roughly the right number of glyphs. They say nothing about what is in any of them.

That matters because the glyphs are what the face is for. A BitmapGlyph carries an encoding, an advance, a width, a height, two offsets and the packed rows, and the font maker builds its cells from those. If the reader swapped advance and width, or derived y_offset from the wrong edge of the box, every check on jiskan16 would still hold.

I could pick a few kanji out of jiskan16 and write down their rows, but then the expected bytes would come from an installed file that a reader of the test cannot check by eye. The fonts that bdf builds are better suited, because the input and the expected result can stand next to each other. That helper already writes a complete header with ascent, descent and charset. It only lacks FAMILY_NAME, so I add that property with the value Fixed, which agrees with the family in the FONT line, and raise the STARTPROPERTIES count from 4 to 5 to match.

The glyph helper needs more work. bdf_char takes one width and uses it for both DWIDTH and the width in BBX, it fixes the rest of the box at 3 0 0, and it fills the rows with F digits. bdf_char(0x41, 10), for example, writes DWIDTH 10, BBX 10 3 0 0 and three rows of FFFF. A glyph like that cannot reveal an advance confused with a width, a lost offset, or rows in the wrong order, because the values involved are equal, zero or solid.

So I split out bdf_glyph, which takes the code, the advance, the box as BDF writes it and the rows as hex digits. bdf_char keeps its signature and its solid rows, and hands them on. Its output stays the same: bdf_char(0x41, 8) still writes DWIDTH 8, BBX 8 3 0 0 and three rows of FF. Adding four more parameters to bdf_char instead would burden the calls that only care about a width.

I choose the two glyphs so that each field can go wrong visibly. The first is 0x41 with advance 12, box 10 3 1 -2 and rows 8040, FFC0, 8040. It is ten dots wide, so each row takes two bytes, and the expected rows are the six bytes 80 40 FF C0 80 40. The second is 0x42 with advance 9, box 8 2 0 5 and rows 81 and 7E, so it takes one byte a row and sits above the baseline. In both glyphs the advance differs from the width, and the two boxes have different heights and offsets. I keep the six unused bits of each row of the first glyph at zero, so the test does not depend on whether anything clears stray bits there.

For the face itself, bdf(14, 2, chars, 2) should give the registry ISO10646-1, the family Fixed, an ascent of 14, a descent of 2 and a pixel_size of 16. The face documents pixel_size as the cell height, and 14 plus 2 is 16, so that value follows from the properties.

I look the glyphs up by encoding with a small helper, glyph_of, rather than by position, and I do not assert the exact number of glyphs. FreeType probably exposes an extra default glyph at index 0 for a BDF font, and whether the reader passes it on as an unencoded entry still has to be checked. That question is separate from whether each encoded glyph keeps its box. If a code is missing, glyph_of returns a null pointer and the test stops there before dereferencing it.

The expected values can be written directly as BitmapGlyph entries, since it is a plain aggregate, and a loop compares them field by field. One EXPECT_EQ per field means that a failure says which field is wrong, and SCOPED_TRACE adds which code it belongs to. Because the test now names BitmapGlyph and BitmapFace itself, it includes glyphs/bitmap_face.h directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of results tested by their kind, so I widen it to mention the contents of the face as well.

@@ -1,11 +1,12 @@
-// Bitmap fonts through FreeType as faces for making fonts: a result a caller tests by its
-// kind, not by its message.
+// Bitmap fonts through FreeType as faces for making fonts: what the face holds, down to the dots
+// of its glyphs, and a failure a caller tests by its kind, not by its message.
 #include "glyphs/bitmap_font.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "glyphs/bitmap_face.h"
 #include "temp_dir.h"
 
 namespace kdjtest {
@@ -18,10 +19,17 @@
 // by 16. The count is written as given and has to match the characters passed in.
 std::string bdf(int ascent, int descent, const std::string& chars, int count) {
   return "STARTFONT 2.1\nFONT -test-fixed-medium-r-normal--16-150-75-75-c-160-ISO10646-1\n"
-         "SIZE 16 75 75\nFONTBOUNDINGBOX 16 16 0 -2\nSTARTPROPERTIES 4\nFONT_ASCENT " +
+         "SIZE 16 75 75\nFONTBOUNDINGBOX 16 16 0 -2\nSTARTPROPERTIES 5\nFAMILY_NAME \"Fixed\"\n"
+         "FONT_ASCENT " +
          std::to_string(ascent) + "\nFONT_DESCENT " + std::to_string(descent) +
          "\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS " +
          std::to_string(count) + "\n" + chars + "ENDFONT\n";
+}
+
+// The box is written as BBX has it, and the rows are lines of hex digits.
+std::string bdf_glyph(int code, int advance, const std::string& box, const std::string& rows) {
+  return "STARTCHAR c\nENCODING " + std::to_string(code) + "\nSWIDTH 1000 0\nDWIDTH " +
+         std::to_string(advance) + " 0\nBBX " + box + "\nBITMAP\n" + rows + "ENDCHAR\n";
 }
 
 // Three solid rows, two hex digits a byte: width 8 gives FF, and width 1100 gives 138 bytes, so
@@ -29,9 +37,14 @@
 std::string bdf_char(int code, int width) {
   std::string rows;
   for (int i = 0; i < 3; ++i) rows += std::string((width + 7) / 8 * 2, 'F') + "\n";
-  return "STARTCHAR c\nENCODING " + std::to_string(code) + "\nSWIDTH 1000 0\nDWIDTH " +
-         std::to_string(width) + " 0\nBBX " + std::to_string(width) + " 3 0 0\nBITMAP\n" + rows +
-         "ENDCHAR\n";
+  return bdf_glyph(code, width, std::to_string(width) + " 3 0 0", rows);
+}
+
+const glyphs::BitmapGlyph* glyph_of(const glyphs::BitmapFace& face, int code) {
+  for (const glyphs::BitmapGlyph& glyph : face.glyphs) {
+    if (glyph.encoding == code) return &glyph;
+  }
+  return nullptr;
 }
 
 TEST(BitmapFont, AFontFreeTypeReadsIsAFace) {
@@ -43,6 +56,38 @@
   EXPECT_EQ(reading->pixel_size, 16);
   EXPECT_GT(reading->glyphs.size(), 6000u);
   EXPECT_FALSE(glyphs::is_scalable_font(kJiskan16));
+}
+
+// The two glyphs differ in every field, and neither is as wide as its advance, so fields mixed up
+// or taken from the other glyph show.
+TEST(BitmapFont, EachGlyphKeepsItsOwnBoxAndRows) {
+  GlyphsTempDir dir;
+  const std::string chars = bdf_glyph(0x41, 12, "10 3 1 -2", "8040\nFFC0\n8040\n") +
+                            bdf_glyph(0x42, 9, "8 2 0 5", "81\n7E\n");
+  const std::string path = dir.write("small.bdf", bdf(14, 2, chars, 2));
+  glyphs::FontReading reading = glyphs::read_bitmap_font(path);
+  ASSERT_TRUE(reading) << reading.error().message;
+  EXPECT_EQ(reading->registry, "ISO10646-1");
+  EXPECT_EQ(reading->family, "Fixed");
+  EXPECT_EQ(reading->pixel_size, 16);
+  EXPECT_EQ(reading->ascent, 14);
+  EXPECT_EQ(reading->descent, 2);
+  // Encoding, advance, width, height, x and y offset, rows.
+  const glyphs::BitmapGlyph expected[] = {
+      {0x41, 12, 10, 3, 1, -2, "\x80\x40\xFF\xC0\x80\x40"},
+      {0x42, 9, 8, 2, 0, 5, "\x81\x7E"},
+  };
+  for (const glyphs::BitmapGlyph& want : expected) {
+    SCOPED_TRACE(want.encoding);
+    const glyphs::BitmapGlyph* got = glyph_of(*reading, want.encoding);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->advance, want.advance);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->x_offset, want.x_offset);
+    EXPECT_EQ(got->y_offset, want.y_offset);
+    EXPECT_EQ(got->rows, want.rows);
+  }
 }
 
 TEST(BitmapFont, EachFailureHasItsKind) {
